`parse_aac_config` returns nothing for an initialization segment whose ES descriptor carries the optional dependency, URL or OCR fields, although `parse_aac_dsi` reads the same segment without trouble. The audio pipeline uses both, so a valid AAC track can end up with extradata but no object type, frequency index or channel configuration. `parse_aac_config` should accept those optional fields exactly as `parse_aac_dsi` does. Segments without them must give the same results as today. If the flags announce fields that the descriptor does not really contain, `parse_aac_config` should follow the flags too, even where it returns a value today.

Both AAC readers take the same route: they find `esds` inside `moov`, open the ES descriptor, then the decoder config descriptor, then the DecoderSpecificInfo. They differ in the step after the ES descriptor opens. `parse_aac_dsi` reads the flags byte at index 2 of the ES body and moves past each field that the flags announce. `parse_aac_config` always continues at offset 3, directly after ES_ID and flags, and its own comment says that the optional fields are stepped over only in the other reader.

That fixed offset is the whole cause. When bit 0x80, 0x40 or 0x20 is set, the bytes at offset 3 belong to a dependency ID, a URL or an OCR ID, and the next descriptor starts further on. `parse_aac_config` then asks `descriptor` for tag 4 at a position where there is usually some other value, and the result is absent. The audio pipeline calls both functions on the initialization segment, so for such a file it gets the DecoderSpecificInfo bytes but not the three values decoded from them.

Take an ES body with ES_ID 00 01, flags 80, a dependency ID 00 02, then a decoder config descriptor 04 11 whose 17 bytes end in 05 02 12 10. Today `parse_aac_config` looks for tag 4 at offset 3, finds 00 and returns nothing, while `parse_aac_dsi` skips 5 bytes and returns 12 10. With the flags respected, `parse_aac_config` also skips 5 bytes, reaches the same 12 10 and gives object type 2, frequency index 4 and channel configuration 2.

The simplest repair would be to copy the flag handling into `parse_aac_config`. I don't want that, because two copies of this walk are how the readers came to disagree. Another way is to have `parse_aac_config` call `parse_aac_dsi` and look at the first two bytes of its vector. That gives the right values, but it copies the whole configuration only to read two bytes, although a view into the caller's bytes is enough.

So I put the shared route into one internal function, `decoder_specific_info`, which returns a view of the DecoderSpecificInfo body. `parse_aac_config` decodes its two bytes from that view, and `parse_aac_dsi` copies the view into its vector as before. The flag arithmetic goes into a small function of its own, `after_es_fields`, which takes the ES body and returns what follows the optional fields. Both stay in the anonymous namespace, because no other file needs them and the public signatures do not change.

The two readers also pass different minimum lengths today, so I have to check that sharing one set changes nothing for ordinary input. `parse_aac_config` asks for 5 bytes of ES body and 15 of decoder config body, while `parse_aac_dsi` asks for 3 and 13. The larger numbers only reserve room for the next tag and length. A decoder config body of 13 or 14 bytes leaves at most one byte after the 13 fixed ones, which cannot hold a tag, a length and two bytes of data. An ES body of 3 or 4 bytes fails in the same way one level higher. The smaller minimums are therefore safe, and they still cover the indexing: the flags sit at index 2, and 13 bytes are skipped.

The bounds inside the optional fields keep the form they have in `parse_aac_dsi`. The URL length byte is read only if the body extends past the current skip, and the total skip is compared with the body size before a view is cut. With flags E0 and a three-byte URL, the skip is 3 + 2 + 1 + 3 + 2 = 11. If the body ends exactly there, the remaining view is empty and contains no decoder config descriptor, so the result is absent.

One result does change for malformed input. If the flags byte is 80 but no dependency ID follows, `parse_aac_config` succeeds today because it never looks at the flags. Afterwards it skips two bytes too many, will normally miss tag 4 and returns nothing, as `parse_aac_dsi` already does. I accept this: the flags define the layout, and a fallback to offset 3 would let the two readers disagree again.

The comment about optional fields being handled in only one reader becomes false, so it goes away together with the lines it describes. The introduction at the top of the file should say that the AAC readers share one descriptor walk, so that a later change to the walk is made in one place. As far as I can tell, the public header needs no new wording, because it promises nothing about optional fields for `parse_aac_config` and its promise for `parse_aac_dsi` still holds.

Tests should run both readers on the same segments: one with no flags, one for each of the three flags alone, and one with all three together. Each should give the same `AacConfig` for 12 10 and the same two bytes of DecoderSpecificInfo. I would add a URL length that runs past the ES body, where both must be absent, and the segment with flag 80 but no dependency ID, so that the stricter result is pinned on purpose.

@@ -3,7 +3,8 @@
  * top-level 'moov' by walking box sizes, find their configuration box inside it by a byte scan,
  * then decode fields at fixed offsets or through nested descriptors. The finders return views into
  * the caller's bytes, while the readers return values or copies that outlive them. Lengths are
- * compared with what remains before a view is cut.
+ * compared with what remains before a view is cut. The two AAC readers share one descriptor walk,
+ * so a segment that one of them accepts is accepted by the other.
  */
 #include "parsers/codec_config.h"
 
@@ -56,6 +57,35 @@
   return b.first(*len);
 }
 
+// What follows ES_ID, flags and the optional fields in the body of an ES descriptor. Reads the
+// flags without a check: the body must hold at least 3 bytes.
+std::optional<Bytes> after_es_fields(Bytes es) {
+  const uint8_t flags = es[2];
+  size_t skip = 3;
+  if (flags & 0x80) skip += 2;  // dependsOn_ES_ID
+  if (flags & 0x40) {           // URL: length byte and text
+    if (es.size() <= skip) return std::nullopt;
+    skip += 1 + es[skip];
+  }
+  if (flags & 0x20) skip += 2;  // OCR_ES_Id
+  if (es.size() < skip) return std::nullopt;
+  return es.subspan(skip);
+}
+
+// Body of the DecoderSpecificInfo in the 'esds' of 'moov', at least two bytes long. A view into
+// `init`.
+std::optional<Bytes> decoder_specific_info(Bytes init) {
+  auto esds = in_moov(init, "esds");
+  if (!esds || esds->size() < 6) return std::nullopt;
+  auto es = descriptor(esds->subspan(4), 3, 3);
+  if (!es) return std::nullopt;
+  auto rest = after_es_fields(*es);
+  if (!rest) return std::nullopt;
+  auto dcd = descriptor(*rest, 4, 13);
+  if (!dcd) return std::nullopt;
+  return descriptor(dcd->subspan(13), 5, 2);  // after the fixed fields
+}
+
 }  // namespace
 
 std::optional<Bytes> find_top_box(Bytes data, std::string_view type) {
@@ -85,15 +115,7 @@
 }
 
 std::optional<AacConfig> parse_aac_config(Bytes init) {
-  auto esds = in_moov(init, "esds");
-  if (!esds || esds->size() < 6) return std::nullopt;
-  auto es = descriptor(esds->subspan(4), 3, 5);
-  if (!es) return std::nullopt;
-  // The 15 bytes are 13 fixed ones, skipped below, plus tag and length of the next descriptor.
-  // Optional ES fields are stepped over only in parse_aac_dsi.
-  auto dcd = descriptor(es->subspan(3), 4, 15);  // after ES_ID and flags
-  if (!dcd) return std::nullopt;
-  auto dsi = descriptor(dcd->subspan(13), 5, 2);
+  auto dsi = decoder_specific_info(init);
   if (!dsi) return std::nullopt;
   uint8_t b0 = (*dsi)[0], b1 = (*dsi)[1];
   // Example: 12 10 gives object type 0x12 >> 3 = 2, frequency index (2 << 1) | 0 = 4 and channel
@@ -103,22 +125,7 @@
 }
 
 std::optional<std::vector<uint8_t>> parse_aac_dsi(Bytes init) {
-  auto esds = in_moov(init, "esds");
-  if (!esds || esds->size() < 6) return std::nullopt;
-  auto es = descriptor(esds->subspan(4), 3, 3);
-  if (!es) return std::nullopt;
-  const uint8_t flags = (*es)[2];
-  size_t skip = 3;
-  if (flags & 0x80) skip += 2;  // dependsOn_ES_ID
-  if (flags & 0x40) {           // URL: length byte and text
-    if (es->size() <= skip) return std::nullopt;
-    skip += 1 + (*es)[skip];
-  }
-  if (flags & 0x20) skip += 2;  // OCR_ES_Id
-  if (es->size() < skip) return std::nullopt;
-  auto dcd = descriptor(es->subspan(skip), 4, 13);
-  if (!dcd) return std::nullopt;
-  auto dsi = descriptor(dcd->subspan(13), 5, 2);
+  auto dsi = decoder_specific_info(init);
   if (!dsi) return std::nullopt;
   return std::vector<uint8_t>(dsi->begin(), dsi->end());
 }
